When the register table is re-read, the active register can change without the user asking. A register deleted and added again by another window gets a new key, so a refresh jumps to the first register. Posting or switching rows can leave no register active although the table still has rows. Operations then address the wrong register or none. The active register, or the one being switched to, should be found again by its factory number. If it is really gone, the first register should become active. A refresh that first stores pending edits may announce the active register twice.

The table is re-read and a register then looked up again in three situations: when pending edits are stored before another row becomes active, when a post stores them, and on an explicit refresh. Each time the code remembers an id_zn and looks it up afterwards with rowOfId. This works as long as the row survives. The class is not alone on the table, however, because another window or a command line tool can change it. A register that is deleted and added again comes back under a new key, so the lookup by id fails although the same register is in the list.

The three paths then react differently. refresh falls back to row 0 when the lookup gives a negative row. setActiveRow and the reactivating part of submit hand the result of rowOfId straight to applyActiveRow, and a negative row there probably means that no register is active, even when rows remain. Both outcomes matter, because activeRegister() and linkSettings() supply the register operations with their target. A silent jump to the first register sends the next operation to another device.

Take three registers A, B and C with ids 1, 2 and 3, where B is active. Another window deletes B and adds it again as id 4, so the table now reads A, C, B. Today refresh asks for id 2, gets no row and makes A active at row 0. With the factory number as a second key, the same refresh finds B at row 2 and B stays active. For the second case, let A be active with an unsaved edit while C has been deleted elsewhere, and let the user switch to C. Today the lookup of id 3 fails and nothing is active. With the new rule the number C is not found either, so A at row 0 becomes active.

The factory number is the right second key because the journals are keyed by it and submit keeps it to one row per number. The id still has to come first: a register renamed in another window keeps its id and should stay active under its new number. I put the order of id, number and first row into one small function, rowToKeep, which the three paths share, so they cannot drift apart again. An empty number is not looked up. When nothing is active the remembered number is empty, and it must not match a row whose number is still blank.

I considered falling back to the neighbouring row instead of the first one. Since refresh already goes to the first row, keeping that choice leaves the result for a truly deleted register as it is there, and gives the other two paths the same answer. A row that is not stored yet has id 0, and its handling stays: after a post it is the last row, and a switch to such a row still clamps the position to the last one.

refresh has a related flaw. It stores edits with submit(false), which re-reads the table, and only then reads the id at m_activeRow. That position is from before the re-read. If B is active at row 1 and A has been deleted elsewhere, the table is now B, C, and row 1 is C, so refresh would keep C. Calling submit(true) makes the right register active first, and refresh then takes the id and number from activeRegister(). The cost is a second round of change signals when there were edits to store. I accept that, because the slots already have to cope with the same register being announced again.

Taking the identity from activeRegister() also helps after a refresh whose selectAll fails. That path returns without touching the active register, so the next successful refresh still knows which one to look for, whatever rows the model holds in between. The unchecked selectAll inside submit is a separate matter, and I leave it alone. If it reads only some rows, the fallback chooses among those.

Tests should change the table through a second connection. One deletes the active register and adds it again, then checks that refresh keeps its number active. Another removes the target row while an edit is pending and checks that setActiveRow leaves the first register active. A third removes an earlier row, edits the active register and checks that refresh stays on it. It is also worth pinning that a refresh of a table that was empty before makes the first register active.

@@ -7,6 +7,24 @@
 
 #include <QScopedValueRollback>
 #include <QSqlError>
+
+namespace {
+
+// The row of a register after the table was re-read: by its key, else by its factory number (another window or
+// ravikpro-cli may have deleted the register and added it again under a new key), else the first row; -1 when
+// the table is empty.
+int rowToKeep(const RegisterModel& model, qint64 id, const QString& zn) {
+    int row = model.rowOfId(id);
+    if (row < 0 && !zn.isEmpty()) {
+        row = model.firstRowOfZn(zn);
+    }
+    if (row < 0 && model.rowCount() > 0) {
+        row = 0;
+    }
+    return row;
+}
+
+} // namespace
 
 RegisterList::RegisterList(QObject* parent) : QObject(parent) {}
 
@@ -54,11 +72,13 @@
     }
     if (hasPendingEdits()) {
         const qint64 targetId = m_model->rowId(row);
+        const QString targetZn = targetId != 0 ? m_model->text(row, m_model->znColumn()) : QString();
         if (!submit(false)) {
             applyActiveRow(m_activeRow); // the views go back to the register that could not be stored
             return;
         }
-        row = targetId != 0 ? m_model->rowOfId(targetId) : std::min(row, m_model->rowCount() - 1);
+        // Storing re-read the table: the row asked for may have moved, or come back under another key.
+        row = targetId != 0 ? rowToKeep(*m_model, targetId, targetZn) : std::min(row, m_model->rowCount() - 1);
     }
     applyActiveRow(row);
 }
@@ -145,7 +165,7 @@
             return false;
         }
     }
-    const qint64 keepId = m_model->rowId(m_activeRow);
+    const RegisterRow kept = activeRegister();
     if (!m_model->submitAll()) {
         emit failed(DbMessages::failed(m_model->lastError().text()));
         return false;
@@ -153,7 +173,7 @@
     m_model->selectAll();
     if (reactivate) {
         // A row just added has the highest key, so it is the last one.
-        applyActiveRow(keepId != 0 ? m_model->rowOfId(keepId) : m_model->rowCount() - 1);
+        applyActiveRow(kept.id != 0 ? rowToKeep(*m_model, kept.id, kept.zn) : m_model->rowCount() - 1);
     }
     return true;
 }
@@ -211,16 +231,18 @@
 }
 
 void RegisterList::refresh() {
-    if (!m_model || (hasPendingEdits() && !submit(false))) {
-        return;
-    }
-    const qint64 keepId = m_model->rowId(m_activeRow);
+    // Storing re-reads the table and may move the rows, so the register is made active again before it is
+    // remembered here.
+    if (!m_model || (hasPendingEdits() && !submit(true))) {
+        return;
+    }
+    // Not read from the model: after a refresh that failed, its rows are not the list of registers.
+    const RegisterRow kept = activeRegister();
     if (!m_model->selectAll()) {
         emit failed(DbMessages::failed(m_model->lastError().text()));
         return;
     }
-    const int row = m_model->rowOfId(keepId);
-    applyActiveRow(row >= 0 ? row : (m_model->rowCount() > 0 ? 0 : -1));
+    applyActiveRow(rowToKeep(*m_model, kept.id, kept.zn));
 }
 
 void RegisterList::storeOnExit() {
